The diagnostics report omits the LSP diagnostics, even though they are loaded together with the rest of the diagnostics state. It also does not say whether the runtime core started, so a missing core looks the same as a session with nothing to show. Anyone who gets an exported bundle has to guess at both.

The report should state the runtime core's mode, or why it failed to start, and end with the LSP diagnostics. A long list should be shortened with a count of what was left out, and an empty list should say whether the core was available.

The report is built from the `DiagnosticsState` that `loadDiagnostics` returns. That function fills `d.lspDiagnostics` through `CoreLSPDiagnosticsRPC` and `compactStrings`, so the list is already trimmed and free of repeats. `buildDiagnosticsReport` then prints a fixed head, the log tail, and the review and crash sections, but no line for the LSP entries. The core call is made and its answer is dropped from the text.

The second gap is the state of the core itself. The head prints `orText(d.costSummary, "无")`, so an empty cost reads as "无" whether nothing was spent or no core was there to ask. The core calls are made with `coreValueOrNil`, which returns its fallback both when the gateway is absent and when the call fails. A person reading the bundle therefore cannot tell a quiet session from a broken start.

The two gaps belong together. If I only add the LSP list, an empty section raises the question the head already fails to answer: are there no findings, or was nobody asked? So I want one line in the head that gives the core's state, and an LSP section whose empty case depends on that same state.

For the state, `CoreLink` already offers what I need. `runtimeGatewayStartErrorValue()` holds the start failure, `coreReady()` is true when a gateway is present and no start error is recorded, and `bridgeMode()` names the mode. `coreStatusText` checks the error first because it is the most useful fact, then gives the mode for a ready core, and otherwise "不可用". `coreLinkStatus()` would be the richer source, but it returns a record meant for the title bar, and I would have to check its members before relying on them here. The limit of my choice is that a core that started and died later probably still shows its mode, so the line should be read as how the core started, not as a health check.

I considered carrying the core's state in `DiagnosticsState`. That record is declared elsewhere and is probably also sent to the page, so a new member would reach further than a text report needs. Reading the link inside `buildDiagnosticsReport` keeps the change local. The price is that the state is read just after the data, so a core that changes state in between could give a slightly mixed report. For a diagnostics text I accept that.

The start error may contain newlines, and the head has one line per fact. I replace each newline with a space, so the failure stays on its own line and cannot be mistaken for another head entry. LSP entries are different, because a message with several lines is easier to read with its breaks kept. `appendEntry` puts two spaces before the first line and four before each later one, so a continuation is not taken for a new finding.

A broken project can produce a very large number of findings, so the section lists at most `kReportLspLimit` entries, which is 50, and then says how many more there are. The heading carries the full count. I shorten in the report and not in `loadDiagnostics`, because other users of the state should keep getting the whole list. The entries keep the order in which they arrive. Sorting by severity would mean parsing texts whose format I do not know.

Take a ready core in `rust-stdio` mode with the single entry "main.go:3: undefined: x". Under the present lines that text appears nowhere in the report. Under the new lines the head contains "  运行时核心: rust-stdio", and the report ends with a blank line, "LSP 诊断 (1)" and "  main.go:3: undefined: x". With 53 entries the heading says 53, the first 50 follow, and the last line is "  …… 另有 3 条未列出".

Now take a core whose start failed with "exec: not found". Today the cost line reads "无" when the cost is empty, and nothing in the head mentions the failure. With the new lines the head has "  运行时核心: 启动失败 (exec: not found)", and the LSP section holds "  运行时核心不可用，未读取". If the core is ready and the list is still empty, the section says "  未读到诊断条目". I choose that wording on purpose: a failed call also yields an empty list, so claiming that there are no problems would promise too much.

I leave the context preview out of the text. It is loaded next to the LSP list, but it can probably quote the conversation, and a file meant for support should not gain that as a side effect. The comment above `buildDiagnosticsReport` has to change, since it describes which sections exist, and it is the right place to record that the preview is not printed. `loadDiagnostics` also gets a short comment on what an empty list can mean.

The existing sections keep their texts and their order. The new head line goes after the context overview, and the LSP section comes after the crash section, so it closes the report. The loop that joins `lines` is untouched, so there is still no newline at the end. `ExportDiagnosticsBundle` obtains its text from `buildDiagnosticsReport`, so exported bundles gain the same content. I also guard against a null `deps_.core`, because `SystemServiceDeps` defaults it to null and building the report should not crash on that.

Tests should pin down the wording of the three core states, including a start error that contains a newline. For the list they should cover one entry, an entry with two lines, exactly 50 entries with no remainder line, and 51 entries with a remainder of 1. Both empty cases need a check, and `setStartErrorForTest` makes the failed start easy to set up. One more check should confirm that `loadDiagnostics` still returns the full list when the report shortens it.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The most LSP entries the report lists; a broken project can have thousands, and the first ones
+// usually tell the cause.
+constexpr size_t kReportLspLimit = 50;
+
 // Trims, drops blanks and keeps the first of equal entries in their original order: {" a ", "",
 // "a", "b"} gives {"a", "b"}. The linear search suits short lists.
 std::vector<std::string> compactStrings(const std::vector<std::string>& in) {
@@ -44,6 +48,47 @@
 std::string orText(std::string_view value, std::string_view fallback) {
   std::string t = trimSpace(value);
   return t.empty() ? std::string(fallback) : t;
+}
+
+// How the runtime core started, on one line: the start error if there is one, else the mode of a
+// ready core. It does not ask the core whether it still answers.
+std::string coreStatusText(const CoreLink* core) {
+  if (!core) return "不可用";
+  std::string error = trimSpace(core->runtimeGatewayStartErrorValue());
+  if (!error.empty()) {
+    std::replace(error.begin(), error.end(), '\n', ' ');
+    return "启动失败 (" + error + ")";
+  }
+  return core->coreReady() ? core->bridgeMode() : "不可用";
+}
+
+// Adds one entry of a section. The later lines of an entry are indented further than its first, so
+// that they do not look like entries of their own.
+void appendEntry(std::vector<std::string>& lines, std::string_view entry) {
+  std::string indent = "  ";
+  while (true) {
+    auto end = entry.find('\n');
+    lines.push_back(indent + std::string(entry.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    entry.remove_prefix(end + 1);
+    indent = "    ";
+  }
+}
+
+// Adds the LSP section. Its heading counts all entries, also those beyond the limit. An empty list
+// is not reported as "no problems", since a failed call leaves it empty too.
+void appendLspSection(std::vector<std::string>& lines, const std::vector<std::string>& entries, bool coreReady) {
+  lines.push_back("");
+  lines.push_back("LSP 诊断 (" + std::to_string(entries.size()) + ")");
+  if (entries.empty()) {
+    lines.push_back(coreReady ? "  未读到诊断条目" : "  运行时核心不可用，未读取");
+    return;
+  }
+  const size_t shown = std::min(entries.size(), kReportLspLimit);
+  for (size_t i = 0; i < shown; ++i) appendEntry(lines, entries[i]);
+  if (shown < entries.size()) {
+    lines.push_back("  …… 另有 " + std::to_string(entries.size() - shown) + " 条未列出");
+  }
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
   auto crash = loadPendingCrash();
   d.logFile = logFileReadOnly();
   d.logTail = tailLines(d.logFile, 18);
+  // Empty also when the core is missing or the call fails. The list is kept whole here; only the
+  // report shortens it.
   d.lspDiagnostics = compactStrings(
       coreValueOrNil<std::vector<std::string>>(core, {}, [](G& g) { return g.CoreLSPDiagnosticsRPC(coreCtx()); }));
   d.contextPreview = compactStrings(
@@ -81,8 +128,11 @@
   return d;
 }
 
-// Lays out a fixed head and the log tail, then adds a section each for a pending review and a
-// pending crash if their paths are set. The review's diff itself is not printed, only its path.
+// Lays out a fixed head, which also tells how the runtime core started, and the log tail, then adds
+// a section each for a pending review and a pending crash if their paths are set. The LSP
+// diagnostics always come last, with a line of their own when there are none. The review's diff
+// itself is not printed, only its path, and the context preview is left out because it can quote
+// the conversation.
 std::string SystemService::buildDiagnosticsReport() {
   DiagnosticsState d = loadDiagnostics();
   std::vector<std::string> lines = {
@@ -90,6 +140,7 @@
       "  日志文件: " + orText(d.logFile, "未配置"),
       "  成本摘要: " + orText(d.costSummary, "无"),
       "  上下文概览: " + orText(d.contextSummary, "无"),
+      "  运行时核心: " + coreStatusText(deps_.core),
       "",
       "日志尾部",
   };
@@ -104,6 +155,7 @@
     lines.insert(lines.end(),
                  {"", "待确认崩溃报告", "  文件: " + d.pendingCrashPath, "  Panic: " + d.pendingCrashPanic});
   }
+  appendLspSection(lines, d.lspDiagnostics, deps_.core && deps_.core->coreReady());
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     // The newline goes between lines only, so the report does not end in one.
